A stitch checks very little about where its results go until it has done all the work. If the folder for the report or the project does not exist, the user waits for the whole alignment before learning that. A panorama, project or report path that is also one of the photographs, or that two results share, is accepted without comment. Please refuse such arguments before the stitch starts, and name each problem: clashing paths as a usage error, missing folders as a failure. Also, a project that cannot be saved should no longer cost the user the report.

Before any work starts, Run asks COutputFile::CanWrite about m_strOutput, looks for photographs that are named twice, and requires at least two of them. According to its declaration, CanWrite judges the extension only. Nothing at this point looks at m_strProject or m_strReport, or compares any of the three destinations with the photographs or with each other.

The cost shows up in Finish. The project is saved and the report is written only after COutputFile::Write has put the panorama in place, so a mistyped folder is discovered at the very end. By then the import, the trimming and the alignment are all done, and for a large set of photographs that is probably a long wait for a message that was available at the start.

As a first example, take /photos as the current folder, a.tif and b.tif as the photographs, out.tif in m_strOutput and runs/report.json in m_strReport, with no runs folder. Under the present lines all the early checks pass, out.tif is written, and then WriteReport probably returns false because an output stream does not create folders. The exit status is kExitFailed, which is 1. With the new check the same arguments end at once with "cannot write the report runs/report.json: there is no folder /photos/runs". The status is still 1, and no out.tif has been made.

The second example is worse, because it succeeds. With the same photographs and ./a.tif in m_strOutput, the present code notices nothing, and the finished panorama takes the place of the photograph. If a project is saved as well, it probably still refers to a.tif, which now holds the panorama. In the new code both paths normalize to /photos/a.tif, so the user reads "./a.tif: is one of the photographs; the panorama would replace it" and gets kExitUsage, which is 2.

The duplicate check already builds what this comparison needs: a set of absolute, normalized paths of the photographs. I keep that set, rename it from seen to photographs because it now has a second reader, and move the normalization into a small helper, NormalPath. Stitch uses the same expression for the list it hands to the import, under a comment saying that it must match the form in Run. Calling the helper in both places makes that agreement a fact of the code instead of a remark.

The destinations go into a small class, CDestinations, in the file's unnamed namespace. It is built from the options and keeps a kind and a path for each destination that was given. Fail is a protected static member of CCommand, so a class outside that hierarchy cannot call it. CDestinations therefore returns its messages as strings and Run prints them. This also lets the user see all the clashes together, or all the missing folders together, rather than fixing one per attempt.

I considered extending COutputFile::CanWrite, since it is the existing early check. It takes a single path, though, and it knows neither the photographs nor the other destinations, and its extension rule is wrong for a project or a report. Run is where all the arguments meet, so the comparison belongs there.

The two groups of problems get different statuses on purpose. A path used twice is a contradiction in the arguments, like a photograph named twice, so it returns kExitUsage. A missing folder is a condition of the file system, and a report or project that fails in Finish today returns kExitFailed. Keeping that value means a script that tests the status sees the same number, only sooner. Clashes are judged first, so when both kinds are present only the clashes are printed.

The folder test must not use the normalized path. Normalization is purely textual: gone/../report.json becomes report.json in the current folder, while the operating system refuses the original if gone does not exist. FindUnwritable therefore takes the parent of the absolute path as it was given, and uses the normalized form only for comparison. A destination that is itself an existing folder is refused as well. Both tests use the error_code form of is_directory, so a folder that cannot be examined counts as missing and does not throw.

An empty path has to be skipped, because an option that was not given is an empty string and fs::absolute may throw for it. Add does that. It also covers the focal command: that command probably registers none of these options, in which case the object holds no entries and neither check can object. The order of the existing checks stays as it is, so arguments they already refuse get the same message and status as before.

The check has limits that I accept. Links are not resolved, just as in the duplicate check, so a destination that reaches a photograph through a link is not recognized. Write permission and free space are not tested either. A probe would have to create a file in the user's folder, and the answer could change during the stitch anyway. Those failures still appear in Finish, so its handling still matters.

That leads to the last part. Finish returns as soon as OnSaveDocument fails, so WriteReport is never called, although the report describes a panorama that is already on disk. I replace the early returns with a status variable: a failed project save prints its message as before and sets kExitFailed, and the report is then attempted regardless. The order stays project first, then report, and a failure of either still gives status 1. If an interruption makes the save fail, the report is now written too. That is harmless, because it describes finished work, and Run is meant to let an interruption decide the final status.

One caller-visible consequence deserves attention. Today a run with a bad report folder still leaves a panorama behind, and after this it leaves nothing. I think that is right, because the user asked for both and can correct the path immediately. I also assume that saving a project does not create its folder. That is probably so, but it still has to be checked, since otherwise the new test would refuse something that works.

Tests should pin down the two examples above, including that a.tif is unchanged and that out.tif does not exist afterwards. Further cases are a project and a report given the same path in two spellings, which should return 2, and two missing folders, which should give two messages and status 1. A plain file name without a folder must still be accepted, because its parent is the current folder. For Finish, a project save that fails even though its folder exists, for example for lack of permission, should give status 1 with the report present.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole stitch without a user: it fills a new document with the options, imports and trims
  * the photographs, aligns them and hands the panorama to a finishing stage. Run checks the
- * arguments and owns the document, Stitch does the work up to the panorama, and Finish either
- * prints a focal length or edits and writes the image. Each stage returns an exit status, and an
- * interruption overrides it at the end.
+ * arguments, including the places the results go to, and owns the document. Stitch does the work
+ * up to the panorama, and Finish either prints a focal length or edits and writes the image and
+ * then saves the project and the report. Each stage returns an exit status, and an interruption
+ * overrides it at the end.
  */
 #include "cli/CStitchCommand.h"
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CInterruptGuard.h"
 #include "cli/COutputFile.h"
@@ -52,6 +56,63 @@
 
 private:
     std::string m_path;
+};
+
+// The form in which paths are compared: absolute and normalized, so a.tif and ./a.tif count as the
+// same file. Links are not resolved.
+std::string NormalPath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// The files a stitch is asked to leave behind. They are checked before the work starts, so that a
+// long stitch does not end at a place that cannot take its result.
+class CDestinations {
+public:
+    explicit CDestinations(const CStitchOptions& options) {
+        Add("panorama", options.m_strOutput);
+        Add("project", options.m_strProject);
+        Add("report", options.m_strReport);
+    }
+    // One message for each destination that is also a photograph (given in normal form) or an
+    // earlier destination.
+    std::vector<std::string> FindClashes(const std::set<std::string>& photographs) const {
+        std::vector<std::string> messages;
+        std::map<std::string, std::string> taken;  // normal path -> kind
+        for (const CEntry& e : m_entries) {
+            const std::string normal = NormalPath(e.m_strPath);
+            const auto [it, bFree] = taken.emplace(normal, e.m_strKind);
+            if (photographs.count(normal))
+                messages.push_back(e.m_strPath + ": is one of the photographs; the " + e.m_strKind +
+                                   " would replace it");
+            else if (!bFree)
+                messages.push_back(e.m_strPath + ": named for both the " + it->second + " and the " + e.m_strKind);
+        }
+        return messages;
+    }
+    // One message for each destination that is a folder itself or lies in a folder that does not
+    // exist. Uses the path as given, because normalizing gone/../a.json would hide that gone is
+    // missing.
+    std::vector<std::string> FindUnwritable() const {
+        std::vector<std::string> messages;
+        for (const CEntry& e : m_entries) {
+            const fs::path path = fs::absolute(e.m_strPath);
+            const std::string text = "cannot write the " + e.m_strKind + " " + e.m_strPath;
+            std::error_code ec;
+            if (fs::is_directory(path, ec))
+                messages.push_back(text + ": it is a folder");
+            else if (!fs::is_directory(path.parent_path(), ec))
+                messages.push_back(text + ": there is no folder " + path.parent_path().string());
+        }
+        return messages;
+    }
+
+private:
+    struct CEntry { std::string m_strKind, m_strPath; };
+
+    // An option that was not given is empty and names no destination.
+    void Add(const std::string& kind, const std::string& path) {
+        if (!path.empty()) m_entries.push_back({kind, path});
+    }
+
+    std::vector<CEntry> m_entries;
 };
 }  // namespace
 
@@ -73,11 +134,10 @@
 
 int CStitchCommand::Run(CTerminalHost& host) {
     if (!m_bFocal && !COutputFile::CanWrite(m_options.m_strOutput)) return kExitUsage;
-    // Compares absolute, normalized paths, so a.tif and ./a.tif count as the same file. Links are
-    // not resolved. Stitch relies on distinct paths when it finds images by their sorted position.
-    std::set<std::string> seen;
+    // Stitch relies on distinct paths when it finds images by their sorted position.
+    std::set<std::string> photographs;
     for (const std::string& p : m_options.m_images)
-        if (!seen.insert(fs::absolute(p).lexically_normal().string()).second) {
+        if (!photographs.insert(NormalPath(p)).second) {
             Fail(p + ": named twice; every photograph can be stitched once");
             return kExitUsage;
         }
@@ -85,6 +145,14 @@
         Fail("You must select at least two images to stitch.");
         return kExitUsage;
     }
+    const CDestinations destinations(m_options);
+    const std::vector<std::string> clashes = destinations.FindClashes(photographs);
+    for (const std::string& text : clashes) Fail(text);
+    if (!clashes.empty()) return kExitUsage;
+    // Not a usage error: the status is the one a failed write in Finish gives, only sooner.
+    const std::vector<std::string> unwritable = destinations.FindUnwritable();
+    for (const std::string& text : unwritable) Fail(text);
+    if (!unwritable.empty()) return kExitFailed;
     CScratchFolder scratch;
     std::string projectPath =
         m_options.m_strProject.empty() ? scratch.ProjectPath() : fs::absolute(m_options.m_strProject).string();
@@ -104,7 +172,7 @@
     // in byte order of their paths, the stitch takes them in the order given.
     std::vector<std::string> paths;
     // Same normal form as in the duplicate check of Run.
-    for (const std::string& p : m_options.m_images) paths.push_back(fs::absolute(p).lexically_normal().string());
+    for (const std::string& p : m_options.m_images) paths.push_back(NormalPath(p));
     // Has to be queued before ImportImages, because the host treats a dialog without a waiting
     // answer as cancelled.
     host.m_dialogAnswers.push_back(paths);
@@ -175,13 +243,15 @@
     if (!COutputFile::Write(pResult, m_options.m_strOutput))
         return CInterruptGuard::WasInterrupted() ? kExitCancelled : kExitFailed;
     // The panorama is already in place by now and stays there if saving the project or the report
-    // fails.
+    // fails. The report describes the panorama, not the project, so it is written even when the
+    // project could not be saved.
+    int status = kExitOk;
     if (!m_options.m_strProject.empty() && !pDoc->OnSaveDocument(projectPath)) {
         Fail("cannot save the project " + m_options.m_strProject);
-        return kExitFailed;
-    }
-    if (!m_options.m_strReport.empty() && !WriteReport(pPanorama)) return kExitFailed;
-    return kExitOk;
+        status = kExitFailed;
+    }
+    if (!m_options.m_strReport.empty() && !WriteReport(pPanorama)) status = kExitFailed;
+    return status;
 }
 
 bool CStitchCommand::WriteReport(CPanoramaImage* pPanorama) const {
